The command-line tests for plinket-room leave several options unproven. The public URL is only ever set through its environment variable, and so is permission for plain HTTP. The join-code limits, the tombstone limit and the thread count are never given a value, and the listen address and TLS file names are never read back. An option that was ignored, or stored in a neighbouring setting, would go unnoticed. Please have the tests pass these options, and --weather-url, with values that differ from the defaults and check the resulting settings, including the defaults not pinned yet.

These tests exist to show that what an operator types ends up in `RoomConfig`. For some options that holds: `--port` and `--data` are passed next to a conflicting environment and then compared with `port` and `dataDir`. For others the chain stops short. `publicUrl` and `weatherUrl` are compared after parsing the environment alone, so the tests show that the variables work and say nothing about `--public-url` and `--weather-url` being stored.

The consequence is easiest to see with an example. Suppose `parse()` accepted `--public-url` but never copied its value. With the variable holding `https://room.example.org` and the option naming the same host on port 8443, the config would keep the URL without the port, and the room would hand out invite links with the wrong origin. The present lines pass in that situation, because `fromArgs` does not carry the option. With the option in that call and a comparison against the port 8443 URL, the same mistake fails.

The precedence test is the right place for the two URLs, because it already passes the environment a second time. Adding them to the existing `fromArgs` call checks storage and precedence together. For the weather URL I only change the loopback port from 1 to 2, so nothing but the option can explain the result. `fromArgs.error` is not checked today either. I want it checked first, because the config is meaningless when an error is set, and a failing comparison would then hide the actual message.

The limits test has a similar hole. It compares the default of `tombstonesPerCouple` with 10'000, and it proves `couplesPerHour` through its variable, which gives 7. An option that fed the wrong field would pass all of that. The join-code limits are the likeliest place for such a slip, since `codeClaimsPerMinute`, `wrongCodeAlarm` and `codeClaimsUnderAttack` are all `int` members declared next to each other, and the compiler has no objection if two of them are swapped.

I therefore want one more parse that sets these counts together, each to a different number: 4 claims a minute, an alarm at 50, 2 claims under attack, 6 couples an hour, 500 tombstones and 5 threads. If the first and third were swapped, `codeClaimsPerMinute` would come out as 2 and the comparison with 4 would fail. Passing the couples variable as 7 in the same call also settles that the option wins there. A data-driven test with one row per option is the alternative, but it would need member pointers as a column type and could not notice a swap as directly as a single call does.

`eventThreads` deserves a default check as well. `RoomConfig` declares it as 0, meaning one thread per processor. If `parse()` replaced that with the processor count, the config would differ from machine to machine, so the test should pin the zero. The same reasoning applies to the first test, where `publicUrl` should be empty, which stands for the room's own address, and `allowPlainHttp` should be false. The latter complements the existing check that `usesTls()` is false.

The TLS case only asks for `usesTls()`, and that function looks at nothing but whether `tlsCertificateFile` is empty. If the certificate and key names were exchanged, the field would hold `k.pem` instead of `c.pem`, and `usesTls()` would still be true. Comparing both names closes that. The listen address is also worth reading back in this test, because a parse that dropped `--listen` and stayed on loopback would raise no error and still satisfy the present checks for both the TLS and the plain case.

Plain HTTP is currently allowed through `PLINKET_ROOM_INSECURE_PLAIN_HTTP` set to 1. The command-line form, `--insecure-plain-http`, is probably a bare switch, which is how I pass it, together with the address `0.0.0.0`. The parse should give no error, set `allowPlainHttp`, keep the address and leave `usesTls()` false. The check that follows, where the variable is 0 and the address is refused, stays as it is and keeps showing that the permission has to be real.

I am deliberately leaving one thing out. `sendBufferBytes` keeps its default check only, because the unit its option takes still has to be confirmed, and a guessed conversion would make a poor test. The media limit shows why that matters: its option value of 10 becomes 10 * 1024 * 1024 bytes. The counts I add have no such conversion, so the number passed is the number expected.

Nothing in `RoomConfig` needs to change for this. The expectations follow from the declared fields and from the rule that options come before variables, so I expect the program to satisfy them as it stands, though a run has to confirm it. No existing comparison is loosened, and the comment on precedence has to mention the URLs too, so that it describes what the call now proves.

@@ -42,6 +42,10 @@
         QCOMPARE(parsed.config.weatherUrl, QUrl(QStringLiteral("https://api.open-meteo.com/v1/forecast")));
         QVERIFY(parsed.config.windowKey.isEmpty());
         QVERIFY(!parsed.config.usesTls());
+        // An empty URL stands for the room's own address.
+        QVERIFY(parsed.config.publicUrl.isEmpty());
+        // Plain HTTP beyond loopback has to be asked for.
+        QVERIFY(!parsed.config.allowPlainHttp);
     }
 
     void optionsWinOverTheEnvironment()
@@ -61,13 +65,18 @@
         QCOMPARE(fromEnv.config.weatherUrl, QUrl(QStringLiteral("http://127.0.0.1:1/forecast")));
         QCOMPARE(fromEnv.config.publicUrl, QUrl(QStringLiteral("https://room.example.org")));
 
-        // The same environment is passed again, so 9100 has to beat 9000 and /tmp/r has to beat
-        // /srv/room.
+        // The same environment is passed again, so 9100 has to beat 9000, /tmp/r has to beat
+        // /srv/room, and each URL has to beat the one in its variable, which differs in the port.
         const auto fromArgs = parse({QStringLiteral("--port"), QStringLiteral("9100"), QStringLiteral("--data"),
-                                     QStringLiteral("/tmp/r")},
+                                     QStringLiteral("/tmp/r"), QStringLiteral("--weather-url"),
+                                     QStringLiteral("http://127.0.0.1:2/forecast"), QStringLiteral("--public-url"),
+                                     QStringLiteral("https://room.example.org:8443")},
                                     env);
+        QVERIFY2(fromArgs.error.isEmpty(), qPrintable(fromArgs.error));
         QCOMPARE(fromArgs.config.port, quint16(9100));
         QCOMPARE(fromArgs.config.dataDir, QStringLiteral("/tmp/r"));
+        QCOMPARE(fromArgs.config.weatherUrl, QUrl(QStringLiteral("http://127.0.0.1:2/forecast")));
+        QCOMPARE(fromArgs.config.publicUrl, QUrl(QStringLiteral("https://room.example.org:8443")));
     }
 
     void windowKeyComesFromTheEnvironmentOrAFile()
@@ -111,6 +120,9 @@
         QCOMPARE(defaults.config.tombstonesPerCouple, 10'000);
         // A null address stands for no proxy.
         QVERIFY(defaults.config.trustedProxy.isNull());
+        // Zero stands for one event thread per processor; the config keeps it as zero, so the
+        // result does not depend on the machine.
+        QCOMPARE(defaults.config.eventThreads, 0);
 
         // Covers three cases at once: an option that beats its variable (8 over 99), a variable
         // without its option (7 couples per hour), and options whose unit differs from the
@@ -127,6 +139,24 @@
         QCOMPARE(set.config.mediaBytesPerCouple, 10LL * 1024 * 1024);
         QCOMPARE(set.config.couplesPerHour, 7);
         QCOMPARE(set.config.trustedProxy, QHostAddress(QStringLiteral("10.0.0.2")));
+
+        // Options that are plain counts. Each value differs from the other values and from its
+        // default, so an option stored in its neighbour's field would show. --couples-per-hour
+        // also has to beat its variable, 6 over 7.
+        const auto counts = parse({QStringLiteral("--code-claims-per-minute"), QStringLiteral("4"),
+                                   QStringLiteral("--wrong-code-alarm"), QStringLiteral("50"),
+                                   QStringLiteral("--code-claims-under-attack"), QStringLiteral("2"),
+                                   QStringLiteral("--couples-per-hour"), QStringLiteral("6"),
+                                   QStringLiteral("--tombstones-per-couple"), QStringLiteral("500"),
+                                   QStringLiteral("--threads"), QStringLiteral("5")},
+                                  {{QStringLiteral("PLINKET_ROOM_COUPLES_PER_HOUR"), QStringLiteral("7")}});
+        QVERIFY2(counts.error.isEmpty(), qPrintable(counts.error));
+        QCOMPARE(counts.config.codeClaimsPerMinute, 4);
+        QCOMPARE(counts.config.wrongCodeAlarm, 50);
+        QCOMPARE(counts.config.codeClaimsUnderAttack, 2);
+        QCOMPARE(counts.config.couplesPerHour, 6);
+        QCOMPARE(counts.config.tombstonesPerCouple, 500);
+        QCOMPARE(counts.config.eventThreads, 5);
     }
 
     void unusableSettingsAreRefused_data()
@@ -166,10 +196,22 @@
                                 QStringLiteral("c.pem"), QStringLiteral("--tls-key"), QStringLiteral("k.pem")});
         QVERIFY2(tls.error.isEmpty(), qPrintable(tls.error));
         QVERIFY(tls.config.usesTls());
+        QCOMPARE(tls.config.listenAddress, QHostAddress(QStringLiteral("0.0.0.0")));
+        // usesTls() looks at the certificate alone, so two swapped names would show only here.
+        QCOMPARE(tls.config.tlsCertificateFile, QStringLiteral("c.pem"));
+        QCOMPARE(tls.config.tlsKeyFile, QStringLiteral("k.pem"));
         const auto plain = parse({QStringLiteral("--listen"), QStringLiteral("::")},
                                  {{QStringLiteral("PLINKET_ROOM_INSECURE_PLAIN_HTTP"), QStringLiteral("1")}});
         QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
         QVERIFY(plain.config.allowPlainHttp);
+        QCOMPARE(plain.config.listenAddress, QHostAddress(QStringLiteral("::")));
+        // On the command line the permission is a switch without a value.
+        const auto plainOption = parse({QStringLiteral("--listen"), QStringLiteral("0.0.0.0"),
+                                        QStringLiteral("--insecure-plain-http")});
+        QVERIFY2(plainOption.error.isEmpty(), qPrintable(plainOption.error));
+        QVERIFY(plainOption.config.allowPlainHttp);
+        QVERIFY(!plainOption.config.usesTls());
+        QCOMPARE(plainOption.config.listenAddress, QHostAddress(QStringLiteral("0.0.0.0")));
         // Setting the variable is not enough; its value counts, and "0" leaves plain HTTP refused.
         QVERIFY(!parse({QStringLiteral("--listen"), QStringLiteral("::")},
                        {{QStringLiteral("PLINKET_ROOM_INSECURE_PLAIN_HTTP"), QStringLiteral("0")}})
